The code behind the pack screens works out its coverage figures in several separate places. Activating a pack and applying a preset each take their own before and after readings of the search scope. The pack preview counts members shared with another active pack using one SQL formulation, while the count of exclusive members uses a different one for the same rule. The single-number count queries also repeat the same unpacking. Please state each of these rules once, so that the overlap and the coverage delta cannot drift apart. All results, messages and errors must stay as they are.

The figures at stake are small integers: how many members a pack has, how many are favorites, how many are shared with another active pack, how many belong to this pack alone, and how far the search scope moves when packs are switched. Each is simple, but the code that produces them is spread out and partly written twice. I want each rule to have one home without changing any number that reaches a caller.

The first repetition is mechanical. `member_count`, `exclusive_members`, the overlap count in the preview and the favorites count in `recommendations` all call `db::query_one`, dereference the optional, take column 0 and read it as an integer. The dereference is safe only because a COUNT query always yields a row, and the comment explaining that sits above `member_count` alone. The other three rely on the same fact silently.

The second repetition matters more. `exclusive_members` decides whether another active pack holds a company with a NOT EXISTS subquery that joins `company_pack_memberships` to `packs`. The preview asks the opposite question for `overlap_count`, but writes it as two joins and a COUNT(DISTINCT ...). Both conditions come down to the same company, a different `pack_id` and `active = 1`. Nothing ties them together, so a later change to what counts as another active pack could reach one query and miss the other, and a single preview would then contradict itself.

The third repetition is the before and after measurement. `set_active` reads the effective count, runs its UPDATE, reads `summary` again and subtracts. `activate_preset` does the same around a loop of UPDATE statements. The subtraction order is what gives the delta its sign, and it is currently explained only in `set_active`.

For the counts I add a small helper, `count_of`, that takes the SQL, the parameters and the connection and returns the integer. The comment about the guaranteed row moves onto it, where the dereference now happens. `member_count` keeps its name and signature and delegates to it. The favorites query becomes `favorite_members` next to it, so `recommendations` reads as scoring logic rather than as SQL.

For the shared rule I put the EXISTS condition into one string constant, `HeldByOtherActivePack`, written against the alias `m`. A new `overlapping_members` uses it directly and `exclusive_members` uses it behind NOT. I prefer this to a single query that returns both numbers, because the two counts are not complements: `exclusive_members` also leaves out companies that have a row in `company_search_overrides`. Two short queries sharing one condition keep that difference easy to see.

I do keep COUNT(DISTINCT m.company_id) in the overlap query. Under the EXISTS form each membership row is tested once, so the joins no longer multiply rows, and a plain COUNT(*) would give the same number provided a company cannot be in the same pack twice. That is probably guaranteed by the table, but this work does not need to depend on it, and keeping DISTINCT makes the new query equivalent to the present one whatever the schema says.

Take a pack with three members. Company 1 is also in two other active packs, company 2 is also in a paused pack, and company 3 is in no other pack but has a search override. The present join yields two rows for company 1 and none for the others, and DISTINCT reduces them to an overlap of 1. The new condition is true for company 1 only, so the overlap is again 1. `exclusive_members` gives 1 in both versions: company 1 fails because other active packs hold it, company 3 fails because of its override, and company 2 remains.

For the measurement I add a function template, `measure_coverage`, that takes the connection and a callable. It reads the effective count, runs the callable, reads `summary` again and returns a `CoverageChange`. `CoverageChange` already pairs the later scope with its delta, and `Activation` already holds one, so no new type is needed. The one-line `effective` helper then has no use left, and I remove it.

A template follows the style of `db::transaction`, which also takes a callable through a template parameter, and it avoids wrapping the callable in a `std::function`. I considered letting the helper open the transaction and sync the catalog as well, since both callers do so. I decide against it because `set_active` has to look up its row after the sync and may refuse with `unknown_pack`. Folding that in would need an error path that `activate_preset` has no use for.

The order of operations therefore stays the same. In both functions `ensure_catalog` still runs before the first reading, so rows that the sync creates are not credited to the switch. In `set_active` the refusal also still comes before the measurement. An exception from an UPDATE still passes out through the enclosing transaction, because the helper catches nothing.

As an example, suppose the scope covers 120 unique companies and a switch raises it to 150. Today `set_active` computes 150 minus 120, reports a delta of 30, and says the search now covers 150 unique companies. With the helper, `change.coverage.effective` is 150 and `change.coverage_delta` is 30, and the message is built from that same `coverage`, so the text is identical. If the scope falls back to 120, the delta is -30 both ways. If a preset names only packs that are already active, both readings agree and the delta is 0.

One detail in `recommendations` differs slightly. The present code binds `row["id"]` as a `Value`, whereas `favorite_members` takes an integer, so the call uses `as_int()`. The ids are integers, as `pack_id` is in the other counts, so the bound value is the same. The score remains ten points per favorite member: two favorites still give 20.

Tests should pin the numbers rather than the helpers. A useful preview case has one member in two other active packs, one in a paused pack and one with an override, and checks `overlap_count` and `coverage_delta` together, since those are the figures that could drift. For activation, I would switch a pack on and then off again and expect deltas of equal size and opposite sign, and I would check that the message quotes the returned coverage. A preset applied twice should report 0 the second time. Nothing in the header changes, so the request handlers that call `preview`, `activate_preset` and `recommendations` need no adjustment.

@@ -32,12 +32,26 @@
 // Cap on the list `recommendations` returns after sorting.
 constexpr std::size_t MaxRecommendations = 6;
 
-// COUNT(*) always yields one row, which the dereference of `query_one` relies on.
+// Runs a query that selects a single COUNT. Such a query always yields one row, which the
+// dereference of `query_one` relies on.
+std::int64_t count_of(std::string_view sql, const db::Params& params, db::Connection& conn)
+{
+    return db::query_one(sql, params, conn)->at(0).as_int();
+}
+
 std::int64_t member_count(std::int64_t pack_id, db::Connection& conn)
 {
-    return db::query_one("SELECT COUNT(*) FROM company_pack_memberships WHERE pack_id = ?", {pack_id}, conn)
-        ->at(0)
-        .as_int();
+    return count_of("SELECT COUNT(*) FROM company_pack_memberships WHERE pack_id = ?", {pack_id}, conn);
+}
+
+// Members the user has marked as favorites.
+std::int64_t favorite_members(std::int64_t pack_id, db::Connection& conn)
+{
+    return count_of(
+        "SELECT COUNT(*) FROM company_pack_memberships m JOIN companies c ON c.id = m.company_id"
+        " WHERE m.pack_id = ? AND c.favorite = 1",
+        {pack_id},
+        conn);
 }
 
 // Examples are the first up to four companies in file order: a file of ten gives four names and a
@@ -131,24 +145,43 @@
     });
 }
 
-std::int64_t effective(db::Connection& conn)
-{
-    return summary(conn).effective;
+// Runs `change` between two readings of `summary` and returns the later one with the delta. The
+// delta is after minus before: going from 120 to 150 unique companies reports +30, and a change
+// that loses companies gives a negative number.
+template <class Fn> CoverageChange measure_coverage(db::Connection& conn, Fn&& change)
+{
+    const std::int64_t before = summary(conn).effective;
+    change();
+    const ScopeSummary after = summary(conn);
+    return CoverageChange{after, after.effective - before};
+}
+
+// Holds for a membership `m` whose company also sits in some other active pack. Both counts below
+// rest on it, so no member is overlapping and exclusive at once.
+constexpr std::string_view HeldByOtherActivePack =
+    "EXISTS (SELECT 1 FROM company_pack_memberships m2 JOIN packs p ON p.id = m2.pack_id"
+    " WHERE m2.company_id = m.company_id AND m2.pack_id <> m.pack_id AND p.active = 1)";
+
+// Members that some other active pack holds too, counted once each.
+std::int64_t overlapping_members(std::int64_t pack_id, db::Connection& conn)
+{
+    return count_of(
+        "SELECT COUNT(DISTINCT m.company_id) FROM company_pack_memberships m WHERE m.pack_id = ? AND " +
+            std::string(HeldByOtherActivePack),
+        {pack_id},
+        conn);
 }
 
 // Members without an override that no other active pack holds: what switching this pack changes.
 std::int64_t exclusive_members(std::int64_t pack_id, db::Connection& conn)
 {
-    return db::query_one(
-               "SELECT COUNT(*) FROM company_pack_memberships m"
-               " WHERE m.pack_id = ?"
-               " AND NOT EXISTS (SELECT 1 FROM company_search_overrides o WHERE o.company_id = m.company_id)"
-               " AND NOT EXISTS (SELECT 1 FROM company_pack_memberships m2 JOIN packs p ON p.id = m2.pack_id"
-               "                 WHERE m2.company_id = m.company_id AND m2.pack_id <> m.pack_id AND p.active = 1)",
-               {pack_id},
-               conn)
-        ->at(0)
-        .as_int();
+    return count_of(
+        "SELECT COUNT(*) FROM company_pack_memberships m WHERE m.pack_id = ?"
+        " AND NOT EXISTS (SELECT 1 FROM company_search_overrides o WHERE o.company_id = m.company_id)"
+        " AND NOT " +
+            std::string(HeldByOtherActivePack),
+        {pack_id},
+        conn);
 }
 
 std::optional<db::Row> pack_row(std::string_view key, db::Connection& conn)
@@ -255,16 +288,14 @@
         if (!row) {
             return fail(ErrorKind::refused, "unknown_pack");
         }
-        // The delta is after minus before: switching from 120 to 150 unique companies reports +30,
-        // and switching off gives a negative number.
-        const std::int64_t before = effective(conn);
-        db::execute("UPDATE packs SET active = ? WHERE id = ?", {active, (*row)["id"]}, conn);
-        const ScopeSummary after = summary(conn);
+        const CoverageChange change = measure_coverage(conn, [&] {
+            db::execute("UPDATE packs SET active = ? WHERE id = ?", {active, (*row)["id"]}, conn);
+        });
         return Activation{
             active,
-            {after, after.effective - before},
-            "Your search now covers " + std::to_string(after.effective) + " unique companies across " +
-                std::to_string(after.active_packs) + " active Packs."};
+            change,
+            "Your search now covers " + std::to_string(change.coverage.effective) + " unique companies across " +
+                std::to_string(change.coverage.active_packs) + " active Packs."};
     });
 }
 
@@ -280,12 +311,11 @@
     // preset key that has no row updates zero rows without error.
     return db::transaction(conn, [&] {
         ensure_catalog(conn, files);
-        const std::int64_t before = effective(conn);
-        for (const std::string& key : preset->pack_keys) {
-            db::execute("UPDATE packs SET active = 1 WHERE key = ?", {key}, conn);
-        }
-        const ScopeSummary after = summary(conn);
-        return CoverageChange{after, after.effective - before};
+        return measure_coverage(conn, [&] {
+            for (const std::string& key : preset->pack_keys) {
+                db::execute("UPDATE packs SET active = 1 WHERE key = ?", {key}, conn);
+            }
+        });
     });
 }
 
@@ -324,17 +354,8 @@
         shown.companies.push_back(
             {member["id"].as_int(), member["name"].to_text(), member["favorite"].int_or_null().value_or(0) != 0});
     }
-    // Members that also sit in some other active pack, counted once each, whether or not this pack
-    // is itself active.
-    shown.overlap_count =
-        db::query_one(
-            "SELECT COUNT(DISTINCT m.company_id) FROM company_pack_memberships m"
-            " JOIN company_pack_memberships m2 ON m2.company_id = m.company_id AND m2.pack_id <> m.pack_id"
-            " JOIN packs p ON p.id = m2.pack_id AND p.active = 1 WHERE m.pack_id = ?",
-            {pack_id},
-            conn)
-            ->at(0)
-            .as_int();
+    // The overlap is counted whether or not this pack is itself active.
+    shown.overlap_count = overlapping_members(pack_id, conn);
     const std::int64_t exclusive = exclusive_members(pack_id, conn);
     // Newest five events; `id` orders events that share an `applied_at` time.
     for (const db::Row& event : db::query(
@@ -361,14 +382,7 @@
     std::vector<Recommendation> out;
     for (const db::Row& row :
          db::query(std::string(PackColumns) + " WHERE active = 0 AND kind = 'bundled'", {}, conn)) {
-        const std::int64_t overlap =
-            db::query_one(
-                "SELECT COUNT(*) FROM company_pack_memberships m JOIN companies c ON c.id = m.company_id"
-                " WHERE m.pack_id = ? AND c.favorite = 1",
-                {row["id"]},
-                conn)
-                ->at(0)
-                .as_int();
+        const std::int64_t overlap = favorite_members(row["id"].as_int(), conn);
         // Ten points per starred member: two favorites score 20. A remote preference adds 8 to
         // "remote-first" alone, so with no favorites it scores 8 and the rest score 0.
         std::int64_t score = 10 * overlap;
